The Craster_Parabolic map has pointed poles, but the projection does not treat them as points. Its forward places a latitude beyond a pole off the map with its easting mirrored, and leaves a tiny easting at the pole itself. For a point on a pole, its inverse can answer a latitude just above 90 degrees and a longitude half a turn from the central meridian. We want a pole to be one exact point in both directions, with the central meridian as its longitude. Latitudes clearly beyond a pole should be refused with NaN in both coordinates.

The forward evaluates its two formulas for whatever latitude it receives. The easting carries the factor 2 cos(2 phi / 3) - 1, which falls to zero at the pole and turns negative beyond it. The northing carries sin(phi / 3), which keeps growing past the 0.5 that it should reach at the pole. So a latitude of 2.0 radians gives a width factor of about -0.53 and a sine of about 0.618. That is a point above the map with its easting on the wrong side, and this projection's own inverse refuses it, because 0.618 is far above the limit of 0.5.

At the pole itself the trouble is rounding. For phi equal to the double nearest pi/2, the width factor comes out near 2.2e-16 instead of 0, and the sine is one unit below 0.5. On a radius of 6378137 m, a longitude difference of 1 radian therefore gives an easting of about 1.4e-9 m. That is harmless as a distance, but the inverse then divides by the same kind of residue, so the longitude it recovers at a pole is only an accident of rounding.

The inverse has the sharper defect. When s is exactly 0.5, 3 asin(s) is one unit in the last place above pi/2, about 1.5707963267948968, and the width factor there is about -2.2e-16. An easting of 1 mm on that line, which is well within the outline tolerance, gives a dlam of roughly -7e5, and qo_prj_outline_dlam snaps that to -pi. The caller gets a latitude beyond the pole and a longitude half a turn away, on the opposite side from the easting.

I want one definition of the pole shared by both directions: a latitude whose magnitude is at least kQoPrjHalfPi. A width helper returns exactly 0 there and a sine helper returns exactly plus or minus 0.5, and both keep the present expressions elsewhere. The forward still multiplies in the same order, so latitudes strictly between the poles give the same results as today. Multiplying by a zero width, rather than returning a literal zero easting, also means that a NaN longitude still yields a NaN easting at the pole.

For latitudes beyond the pole, the forward can use qo_prj_outline_clamp with a limit of kQoPrjHalfPi and a scale of 1.0, the same test that the inverse already applies to its sine. An excess of up to 1e-9 radians counts as the pole, and anything larger becomes NaN, which passes through both helpers into both coordinates. A strict comparison without tolerance would refuse the 1.5707963267948968 that the present inverse returns, and callers may well hold such values. The forward still returns what qo_prj_world_fwd returns, which is n, so a refused point is recognised by its NaN and not by the count.

In the inverse I test phi after the arcsine rather than testing s against 0.5. A sine one unit below 0.5 also rounds to a phi of exactly pi/2, so a test on s would let that case reach a division by the helper's zero width. With the test on phi, the branch returns the exact pole latitude with the sign of phi, and takes the longitude from qo_prj_outline_pole. That function gives 0 for an easting within the tolerance and NaN otherwise, so points farther out along the pole line are still refused. Below the pole the width stays positive and the division is unchanged.

The visible consequence is that a pole projected with some longitude now comes back with the central meridian, even where rounding used to return the original longitude. A point has no longitude of its own, so I consider that the right answer. The layout and values of the constants do not change, so constants that a coordinate system already keeps remain valid.

Tests should pin both poles in both directions. The forward gives a zero easting and exactly half of the y scale, and the inverse gives exactly plus or minus pi/2 with the central meridian, including for a 1 mm easting. Further cases are a latitude of 2.0 radians giving NaN in both coordinates, a latitude one unit beyond pi/2 matching the pole, a pole-line easting of 1 m being refused, and a mid-latitude round trip.

@@ -1,5 +1,6 @@
 /* Craster_Parabolic: the equal-area pseudocylindrical map with parabolic meridians, on the sphere
- * of the semi-major axis. Its constants are the two scales of x and y.
+ * of the semi-major axis. Its constants are the two scales of x and y. Each pole is one point of
+ * the map, on the central meridian; a latitude beyond a pole is refused (NaN in both coordinates).
  * Formulas: after Snyder and Voxland, An Album of Map Projections. */
 #include <cmath>
 
@@ -14,6 +15,7 @@
 constexpr double kYScale = 3.0699801238394655;  // sqrt(3 pi)
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kThird = 0.3333333333333333;
+constexpr double kPoleSine = 0.5;  // sin(pi / 6), the sine of a third of the pole's latitude
 
 // Double constants: the x and y scales.
 enum class K { XScale, YScale, Count };
@@ -28,6 +30,23 @@
   return qo_prj_count(K::Count);
 }
 
+// True at a pole, and for a latitude that rounding has carried past it.
+bool qo_prj_craster_parabolic_at_pole(double phi) { return std::fabs(phi) >= kQoPrjHalfPi; }
+
+// The length of the parallel phi as a fraction of the equator's: exactly 0 at a pole, where the
+// rounded cosine would leave a residue of either sign.
+double qo_prj_craster_parabolic_width(double phi) {
+  if (qo_prj_craster_parabolic_at_pole(phi)) return 0.0;
+  return 2.0 * std::cos(phi * kTwoThirds) - 1.0;
+}
+
+// sin(phi / 3), exactly +-kPoleSine at a pole.
+double qo_prj_craster_parabolic_sine(double phi) {
+  if (qo_prj_craster_parabolic_at_pole(phi)) return std::copysign(kPoleSine, phi);
+  return std::sin(phi * kThird);
+}
+
+// A latitude beyond a pole by no more than the outline tolerance is taken as the pole.
 int32_t qo_prj_craster_parabolic_fwd(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                                      const int32_t *ivals, const double *dvals) {
   return qo_prj_call(qo_prj_craster_parabolic_constants, sphere, parm, n, xy, ivals, dvals,
@@ -35,14 +54,16 @@
                        const QoPrjConsts<K> d(dv);
                        return qo_prj_world_fwd(
                            parm[qo_slot::Central_Meridian], n, xy, [d](double dlam, double phi) {
+                             const double lat = qo_prj_outline_clamp(phi, kQoPrjHalfPi, 1.0);
                              return QoPrjPair{
-                                 d[K::XScale] * dlam * (2.0 * std::cos(phi * kTwoThirds) - 1.0),
-                                 d[K::YScale] * std::sin(phi * kThird)};
+                                 d[K::XScale] * dlam * qo_prj_craster_parabolic_width(lat),
+                                 d[K::YScale] * qo_prj_craster_parabolic_sine(lat)};
                            });
                      });
 }
 
-// The pole line lies at y = d[K::YScale] sin(pi/6); a point above it is off the map.
+// The poles lie at y = +-d[K::YScale] kPoleSine; a point beyond them is off the map, and so is a
+// point level with a pole but away from the central meridian.
 int32_t qo_prj_craster_parabolic_inv(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                                      const int32_t *ivals, const double *dvals) {
   return qo_prj_call(
@@ -50,9 +71,13 @@
       [&](const double *dv, QoPrjFigure f) {
         const QoPrjConsts<K> d(dv);
         qo_prj_world_inv(parm[qo_slot::Central_Meridian], n, xy, [d, f](double x, double y) {
-          const double s = qo_prj_outline_clamp(y / d[K::YScale], 0.5, 1.0);
+          const double s = qo_prj_outline_clamp(y / d[K::YScale], kPoleSine, 1.0);
           const double phi = 3.0 * std::asin(s);
-          const double dlam = x / (d[K::XScale] * (2.0 * std::cos(phi * kTwoThirds) - 1.0));
+          // Tested on phi: a sine just inside kPoleSine can round to the pole too.
+          if (qo_prj_craster_parabolic_at_pole(phi)) {
+            return QoPrjPair{qo_prj_outline_pole(x, f.a), std::copysign(kQoPrjHalfPi, phi)};
+          }
+          const double dlam = x / (d[K::XScale] * qo_prj_craster_parabolic_width(phi));
           return QoPrjPair{qo_prj_outline_dlam(dlam, x, f.a), phi};
         });
         return n;
